Finishing a bulk load does more work than it needs to, and it can leave the store inconsistent. When a file lists its cells out of order, FinishAdding sorts whole cells, carrying their text and formulas along at every step. If memory runs out while the columns are counted, the cells are already rearranged but the counts are only partly filled. Unordered loads should move cells as little as possible, and a failed FinishAdding should leave the store as it was. Loading and lookups should also share one definition of position order. Results must stay the same.

FinishAdding is what makes a bulk-loaded store usable. Today it checks whether the cells are in row and column order and runs std::stable_sort on cells_ if they are not. It then keeps the last cell of each position, erases the leftovers, clears cellsPerColumn_ and fills it again from the surviving cells. The result is correct, so what I want to change is how it gets there and what happens when it fails partway.

The first weakness is the sort. It works directly on Cell objects, and a Cell holds a string, a pointer to its extras and several numbers; the comment on kMaxCellsPerSheet puts it at about 64 bytes. A merge-style stable sort moves elements again on each merge level and normally wants a temporary buffer of such elements as well. Only the row and the column decide the order, so almost everything being moved is irrelevant to the comparison.

The second weakness is the order of the steps. cellsPerColumn_.clear() runs after the cells have been sorted and deduplicated, and the loop behind it allocates a map entry for each new column. If one of those allocations throws, the vector is in its final state while the map covers only the columns reached so far. LastColumn and UsedArea read that map, so they would then give wrong answers without any sign of trouble.

The test data with Add(3, 4), Add(1, 2), Add(3, 4) and Add(2, 6) shows this. Under the present lines the cells end up as (1, 2), (2, 6), (3, 4), and counting starts from an empty map. If the entry for column 2 succeeds and the one for column 6 fails, the map says that column 2 is the last used column, although a cell sits in column 6. Nothing in the function repairs that.

My remedy is to do everything that allocates before anything in the store changes. FinishAdding first counts the columns into a local map. If the cells are out of order, it next builds a separate list that says where each cell belongs. Only then does it move cells, and it swaps the finished map in at the end. Moving a Cell allocates nothing, because its string and its unique_ptr hand over what they own, so no step after the list can run out of memory.

For the sort I use small entries that hold a position key and the index of the cell in the vector. The key puts the row in the upper 32 bits and the column in the lower 32, so comparing two keys as integers is exactly the row-then-column order. Both values are uint32_t, which means nothing is truncated and no two positions share a key. The entries are sorted by key and then by index, so plain std::sort gives the same result a stable sort would.

Once the sorted entries exist, the cells can be put in place by following the cycles of the permutation. One cell is held aside, each vacated slot receives the cell that belongs there, and the held cell fills the last slot. A cell that is already in place is not touched. Every other cell moves once, except the one held aside in each cycle, which moves twice. Writing the finished index back into the entry marks a slot as done, so no extra flags are needed.

For the same four cells, the sorted entries carry the indexes 1, 3, 0, 2. That is a single cycle: the first (3, 4) is held, (1, 2) goes to slot 0, (2, 6) to slot 1, the second (3, 4) to slot 3, and the held cell to slot 2. That makes five moves for four cells. The deduplication loop then drops slot 2 and moves slot 3 into it, leaving (1, 2), (2, 6) and the later (3, 4), the same cells as today.

Counting before deduplication means that replaced cells are counted too. In the example the local map starts as one cell in column 2, two in column 4 and one in column 6. The loop subtracts one from the column of each cell that a later one replaces, so column 4 drops to one. The replacing cell lies in the same column, so such a count never reaches 0 and no entry has to be erased. The lookup for that subtraction allocates nothing either.

Because the counting now has its own function, I also avoid a full map search for most cells. Cells next to each other in a file usually sit in neighbouring columns of one row, so the entry after the one just counted is a good hint for the next cell. When the hint is wrong, as at the start of a new row, try_emplace falls back to an ordinary search, so the hint affects only the cost and never the counts.

I considered building a second vector of cells in sorted order and swapping it in. That is shorter, but it needs room for a full second copy of the Cell array. The entries are 16 bytes each on a 64-bit build, so even at the limit of 2^23 cells they take 128 MiB, a quarter of what the cells themselves need. There is one trade-off to accept: stable_sort can typically get by without its buffer, whereas the entry list throws when it cannot be allocated. Since the store is then unchanged, I consider that the better failure.

Files that are already in order keep their shortcut. The check still costs one comparison per cell, now between two keys, and no entry list is built when it succeeds. It accepts equal neighbours, so a file that merely repeats a position back to back goes straight to the deduplication loop as it does now. An empty store passes the check, counts nothing and swaps in an empty map.

The key should also serve the lookups, not just the sort. Before, both LowerBound overloads, Find, Upsert and DropIfBare each compare rows and columns separately, and a binary search is only right if it uses exactly the order in which the cells were sorted. With one PositionKey behind all of them there is a single definition to get right. Upsert keeps its shortcut for appending past the last cell, and the signatures and results of these functions stay the same.

The existing test with the repeated (3, 4) already pins the basic outcome. I would add cases with several separate cycles, with cells that are already in place between misplaced ones, and with a position repeated three times, checking text and extras as well as positions so that a misdirected move shows up. After such a load, dropping the last cell of a column should shrink UsedArea, which proves that the subtraction for replaced cells is right. A failing allocation is harder to provoke in a test, so that guarantee rests mainly on the order of the steps, and I state it in the comment at the top.

@@ -3,7 +3,8 @@
  * position, so lookups are binary searches. cellsPerColumn_ counts the cells in each column and
  * has no entry for an empty one, which gives the used columns without a scan. Upsert and
  * DropIfBare keep both in step at each call. Add skips that work for bulk loading, so FinishAdding
- * must follow before anything is looked up.
+ * must follow before anything is looked up. It takes all the memory it needs before it changes
+ * either of them, so when it throws, the store is as it was.
  */
 #include "platform/excel/CellStore.h"
 
@@ -15,8 +16,68 @@
 namespace vlm::excel {
 namespace {
 
-bool Before(const Cell& cell, std::pair<uint32_t, uint32_t> key) {
-    return cell.row != key.first ? cell.row < key.first : cell.column < key.second;
+// A position as one number. Keys compare by row and then column, the order of the whole store.
+uint64_t PositionKey(uint32_t row, uint32_t column) {
+    return uint64_t{row} << 32 | column;
+}
+
+uint64_t PositionKey(const Cell& cell) {
+    return PositionKey(cell.row, cell.column);
+}
+
+bool Before(const Cell& cell, uint64_t key) {
+    return PositionKey(cell) < key;
+}
+
+using ColumnCounts = std::map<uint32_t, std::size_t>;
+
+ColumnCounts CountColumns(const std::vector<Cell>& cells) {
+    ColumnCounts counts;
+    // Neighbours in a file are mostly neighbours in a row, so the entry after the one just counted
+    // is the likely place of the next cell and saves a search.
+    auto hint = counts.end();
+    for (const Cell& cell : cells) {
+        hint = counts.try_emplace(hint, cell.column);
+        ++hint->second;
+        ++hint;
+    }
+    return counts;
+}
+
+// Stands for a cell while sorting, so that the cell itself need not move.
+struct Added {
+    uint64_t key;
+    std::size_t index; // where the cell is in the vector
+};
+
+// Cells of the same position stay in the order they were added.
+std::vector<Added> SortedByPosition(const std::vector<Cell>& cells) {
+    std::vector<Added> order;
+    order.reserve(cells.size());
+    for (const Cell& cell : cells)
+        order.push_back({PositionKey(cell), order.size()});
+    std::sort(order.begin(), order.end(), [](const Added& a, const Added& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    return order;
+}
+
+// Gives place i the cell from order[i].index, one cycle of the permutation after the other. A place
+// that is done has its own index in order.
+void Arrange(std::vector<Cell>& cells, std::vector<Added>& order) noexcept {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start)
+            continue;
+        Cell held = std::move(cells[start]);
+        std::size_t to = start;
+        for (std::size_t from = order[to].index; from != start; from = order[to].index) {
+            cells[to] = std::move(cells[from]);
+            order[to].index = to;
+            to = from;
+        }
+        cells[to] = std::move(held);
+        order[to].index = to;
+    }
 }
 
 // Called before a cell is added, so a store that is already at the limit throws without changing.
@@ -43,27 +104,28 @@
 }
 
 std::vector<Cell>::const_iterator CellStore::LowerBound(uint32_t row, uint32_t column) const {
-    return std::lower_bound(cells_.begin(), cells_.end(), std::pair(row, column), Before);
+    return std::lower_bound(cells_.begin(), cells_.end(), PositionKey(row, column), Before);
 }
 
 std::vector<Cell>::iterator CellStore::LowerBound(uint32_t row, uint32_t column) {
-    return std::lower_bound(cells_.begin(), cells_.end(), std::pair(row, column), Before);
+    return std::lower_bound(cells_.begin(), cells_.end(), PositionKey(row, column), Before);
 }
 
 const Cell* CellStore::Find(uint32_t row, uint32_t column) const {
     // The bound is the first cell at or after the position, so it may be a different cell and has
     // to be compared.
     auto it = LowerBound(row, column);
-    return it != cells_.end() && it->row == row && it->column == column ? &*it : nullptr;
+    return it != cells_.end() && PositionKey(*it) == PositionKey(row, column) ? &*it : nullptr;
 }
 
 // Returns the existing cell with its contents, or a new empty one. The reference points into the
 // vector, so a later insertion or removal can make it invalid.
 Cell& CellStore::Upsert(uint32_t row, uint32_t column) {
     // Appending after the last cell, as rows added one after another do, needs no search.
-    const bool pastLast = cells_.empty() || Before(cells_.back(), {row, column});
+    const uint64_t key = PositionKey(row, column);
+    const bool pastLast = cells_.empty() || Before(cells_.back(), key);
     auto it = pastLast ? cells_.end() : LowerBound(row, column);
-    if (it != cells_.end() && it->row == row && it->column == column)
+    if (it != cells_.end() && PositionKey(*it) == key)
         return *it;
     CheckRoom(cells_.size());
     Cell cell;
@@ -91,35 +153,38 @@
 }
 
 void CellStore::FinishAdding() {
-    auto order = [](const Cell& a, const Cell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
-    // Files list their cells in order as a rule: checking that costs a comparison a cell, a sort moves them
-    // all.
-    if (!std::is_sorted(cells_.begin(), cells_.end(), order))
-        std::stable_sort(cells_.begin(), cells_.end(), order);
+    // Counting and sorting need memory, moving cells does not: whatever can fail comes first.
+    ColumnCounts counts = CountColumns(cells_);
+    auto inOrder = [](const Cell& a, const Cell& b) { return PositionKey(a) < PositionKey(b); };
+    // Files list their cells in order as a rule: checking that costs a comparison a cell and spares
+    // the list that sorting needs.
+    if (!std::is_sorted(cells_.begin(), cells_.end(), inOrder)) {
+        std::vector<Added> order = SortedByPosition(cells_);
+        Arrange(cells_, order);
+    }
     // When a position was added more than once, the last one wins: B2 = 1 followed by B2 = 5 keeps
-    // 5. This needs the stable sort, which leaves equal positions in the order they were added.
+    // 5. This needs equal positions in the order they were added, as SortedByPosition leaves them.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const bool replacedLater = i + 1 < cells_.size() && cells_[i + 1].row == cells_[i].row &&
-                                   cells_[i + 1].column == cells_[i].column;
+        const bool replacedLater =
+            i + 1 < cells_.size() && PositionKey(cells_[i + 1]) == PositionKey(cells_[i]);
         if (!replacedLater) {
             // Skips moving a cell onto itself, which could empty its text.
             if (kept != i)
                 cells_[kept] = std::move(cells_[i]);
             ++kept;
+        } else {
+            // It was counted above. The cell that replaces it keeps the column's count above 0.
+            --counts.find(cells_[i].column)->second;
         }
     }
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(kept), cells_.end());
-    cellsPerColumn_.clear();
-    for (const Cell& cell : cells_)
-        ++cellsPerColumn_[cell.column];
+    cellsPerColumn_.swap(counts);
 }
 
 void CellStore::DropIfBare(uint32_t row, uint32_t column) {
     auto it = LowerBound(row, column);
-    if (it == cells_.end() || it->row != row || it->column != column)
+    if (it == cells_.end() || PositionKey(*it) != PositionKey(row, column))
         return;
     // A style or extras is reason enough to keep an empty cell.
     if (it->kind != CellKind::Empty || it->style != 0 || it->extras)
